Several places in the Win32 system backend do by hand what the language, the standard library or the existing text helpers already do. The stand-in for the unbound device library needs four near-identical functions and a cast for most entries, and its table shows no field names. The command-line cutting and `moduleFileName` walk strings character by character, and the program path's buffer size is worked out by the caller. This repetition hides the few values that matter. Please simplify these places without changing any result: return values, truncation, termination and the argument text must stay as they are.

The unbound device library is four small functions and a table of eight pointers. The two `noLines` overloads and `noPower` have the same body, `return 0`, and differ only in their parameters. `noBus` returns 2. So the only information in this block is that the I2C register call answers 2 and the other calls answer 0, but a reader has to go through four definitions and six casts to find that out.

The casts on the `noLines` entries are there to choose an overload, yet each table field already has an exact function pointer type, and that type chooses the overload by itself. The table is also positional, so the casts double as the only hint of which entry is which, while `&noBus` and `&noPower` have no such hint. Designated initialisers give that information directly for all eight entries. The program already uses them where entries call `runProgram` with `.qxapi` or `.rapi`, so the language version allows them.

For the functions themselves I use one variadic template, `unbound`, with the result as its explicit argument. Writing `&unbound<0>` for a field lets the compiler deduce the parameter pack from the field's type, so the same spelling serves the one-pointer, two-word and one-word signatures. Dropping only the casts and keeping the overloads would also compile, but the repeated zero bodies would remain. Captureless lambdas in the table would repeat each parameter list, which is more text for the same two values. Since the bare number 2 could puzzle a reader, the comment says that it is the failure answer of the bus; the library's contract for that call is 0 on success.

`argumentsOf` contains three scanning loops: to the closing quote, to the first blank, and past the blanks. These are exactly `std::wcscspn` and `std::wcsspn`. The set of blanks, space and tab, is spelled out twice today, once negated and once not, and the two have to agree for the cut to be right. With one local `kBlanks` passed to both calls they cannot drift apart. The null check and the two steps over the quotes stay, because those decide what happens rather than how to scan.

Take the line `"C:\My Tools\app.exe"  -x`. The present code steps over the opening quote, runs to the closing one, steps over that, skips two spaces and returns `-x`. With the new calls, `std::wcscspn` on the quote covers the whole path including its space, the closing quote is stepped over, and `std::wcsspn` counts 2, so the result is again `-x`. For `app.exe` followed by a tab and `-x`, the unquoted branch stops at the tab after 7 characters and the final skip counts 1, which gives `-x` in both versions.

The awkward inputs are those that end early. With an opening quote that is never closed, the present loop stops at the terminator, the closing-quote test fails, and the result is the empty tail of the line. `std::wcscspn` also stops at the terminator, so the same test fails in the same way. An empty line takes the unquoted branch, both spans are 0, and the returned pointer is the line itself, as it is now. Neither function reads past the terminator, so the explicit `L'\0'` comparisons have nothing left to guard.

`programPath` takes a pointer and a capacity, and the constructor computes that capacity with a `sizeof` division. Taking the array by reference lets the function know its own size, and `copyField` in the wide text header already uses that shape for fixed fields. `GetModuleFileNameW` wants a `DWORD`, so `N` is cast there; the terminator's index keeps the same rule, `length` if it is below the capacity and otherwise the last element. The constructor then passes just `programPath_`. I considered `std::size` at the call, but it would still leave two arguments that must match.

`moduleFileName` is a bounded copy written as a loop. The loop continues while `count + 1 < capacity`, so it copies at most `capacity - 1` characters, and it stops earlier at the terminator. `std::wstring_view::copy` with a limit of `capacity - 1` copies the smaller of the two lengths and returns how many it copied. It writes no terminator, so the line that stores `u'\0'` at `count` has to stay. The count becomes a `std::size_t`, hence the cast in the return statement.

With the path `C:\app.exe`, which has 10 characters, and a capacity of 6, the loop stops at `count` 5, leaving `C:\ap` terminated and returning 5. The view copies the smaller of 10 and 5, with the same text and result. With a capacity of 1 both copy nothing, write the terminator to the first element and return 0. The guard for a null buffer or a capacity of 0 stays in front, so `capacity - 1` cannot wrap around.

The view could read `programPath_` through `utf16` or write the caller's buffer through `wide`. I choose `wide(buffer)`, because the path is then read in the type it was stored in and only the destination needs the conversion. It also keeps that conversion in the helpers meant for it, instead of a cast per character.

No signature that callers use changes, so an entry passing `{}` to `runProgram` or to the `Win32System` constructor compiles as before. For tests, I would pin `moduleFileName` at a capacity of 1, at a capacity shorter than the path, at exactly the length plus one, and at a generous size. I would also check that an unbound system's `QXGetI2CRegister` returns 2 and the other seven functions return 0. The command line is harder to cover, since it comes from the running process, so a check there probably needs a child process started with a quoted path.

@@ -1,6 +1,9 @@
 #include "win32/backend/win32_system.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <new>
+#include <string_view>
 
 #include "win32/backend/wide_text.h"
 
@@ -9,66 +12,54 @@
 namespace {
 
 // The device platform library of a program that does not import it: no lines to drive and no
-// pod to answer on the bus.
-std::uint32_t noLines(std::uint32_t*) {
-    return 0;
-}
-std::uint32_t noLines(std::uint32_t, std::uint32_t) {
-    return 0;
-}
-std::uint32_t noBus(std::uint8_t*, std::uint32_t) {
-    return 2;
-}
-std::uint32_t noPower(std::uint32_t) {
-    return 0;
+// pod to answer on the bus. Each function ignores its arguments and returns `kResult`: 0 for
+// the lines and the power, 2 (a failure) for the bus.
+template <std::uint32_t kResult, typename... Args>
+std::uint32_t unbound(Args...) {
+    return kResult;
 }
 
 const platform::qxapi::Library kUnboundQxapi = {
-    static_cast<platform::qxapi::QXGetGPIOFn>(&noLines),
-    static_cast<platform::qxapi::QXSetGPIOFn>(&noLines),
-    static_cast<platform::qxapi::QXSetGPIODirectionFn>(&noLines),
-    static_cast<platform::qxapi::QXSetGPIOAltStateFn>(&noLines),
-    static_cast<platform::qxapi::QXSetGPIOPullFn>(&noLines),
-    static_cast<platform::qxapi::QXSetGPIOSuspendFn>(&noLines),
-    &noBus,
-    &noPower,
+    .QXGetGPIO = &unbound<0>,
+    .QXSetGPIO = &unbound<0>,
+    .QXSetGPIODirection = &unbound<0>,
+    .QXSetGPIOAltState = &unbound<0>,
+    .QXSetGPIOPull = &unbound<0>,
+    .QXSetGPIOSuspend = &unbound<0>,
+    .QXGetI2CRegister = &unbound<2>,
+    .QXSetPower = &unbound<0>,
 };
 
 // What follows the program's name on its command line, as the desktop's start-up code cuts it:
 // the name (quoted or up to the first blank), then the blanks after it.
 const wchar_t* argumentsOf(const wchar_t* line) {
+    constexpr wchar_t kBlanks[] = L" \t";
     if (line == nullptr) {
         return L"";
     }
     if (*line == L'"') {
         ++line;
-        while (*line != L'\0' && *line != L'"') {
-            ++line;
-        }
+        line += std::wcscspn(line, L"\"");
         if (*line == L'"') {
             ++line;
         }
     } else {
-        while (*line != L'\0' && *line != L' ' && *line != L'\t') {
-            ++line;
-        }
+        line += std::wcscspn(line, kBlanks);
     }
-    while (*line == L' ' || *line == L'\t') {
-        ++line;
-    }
-    return line;
+    return line + std::wcsspn(line, kBlanks);
 }
 
-const wchar_t* programPath(wchar_t* buffer, DWORD capacity) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, capacity);
-    buffer[length < capacity ? length : capacity - 1] = L'\0';
+template <std::size_t N>
+const wchar_t* programPath(wchar_t (&buffer)[N]) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(N));
+    buffer[length < N ? length : N - 1] = L'\0';
     return buffer;
 }
 
 }  // namespace
 
 Win32System::Win32System(const ProgramImports& imports)
-    : debug_(programPath(programPath_, sizeof programPath_ / sizeof programPath_[0])),
+    : debug_(programPath(programPath_)),
       libraries_(modules_),
       resources_(modules_),
       gdi_(modules_),
@@ -84,13 +75,9 @@
     if (buffer == nullptr || capacity == 0) {
         return 0;
     }
-    std::uint32_t count = 0;
-    while (programPath_[count] != L'\0' && count + 1 < capacity) {
-        buffer[count] = static_cast<char16_t>(programPath_[count]);
-        ++count;
-    }
+    const std::size_t count = std::wstring_view(programPath_).copy(wide(buffer), capacity - 1);
     buffer[count] = u'\0';
-    return count;
+    return static_cast<std::uint32_t>(count);
 }
 
 void runProgram(platform::ProgramEntry entry, const ProgramImports& imports) {
